Simplify the DOS calls that change a single name: create directory (39h), remove directory (3Ah) and delete file (41h). Each handler repeats the same opening steps and reports every refusal to the caller itself, and they do it in two styles: else-if chains for directories, and early returns for the delete. The rules about what may be changed are hard to find among the replies, and a new check can easily miss one. Resolving the name and answering the program should be written once for these three calls, with the same error codes, order of checks and results as today.

The handlers for 39h, 3Ah and 41h do the same job around different rules. Each declares a `ResolvedPath`, passes it to `resolveForWrite` with `PathArgument(r)`, returns if that says no, and fetches the drive with `*drives_.Get(path.drive)`. Then come the rules of the call, and at the end the program gets either `dos_.Fail` with a code or `Dos::Succeed`.

The rules are what I want to read, but they are mixed with the replies. The three handlers contain fifteen `dos_.Fail` calls between them: three in 39h, six in 3Ah and six in 41h. Every one of them ends the call, and none does anything besides passing on a code, so the real content of each is one error code.

The handlers also differ in shape for no reason that I can find in what they do. 39h is an else-if chain with `Dos::Succeed` in the last branch. 3Ah is a chain too, but its last branch holds a nested failure with its own `return`. 41h is a flat list in which each refusal takes four lines. In the flat form, a forgotten `return` after `dos_.Fail` would let the call go on to the deletion, and a following `Dos::Succeed` would then clear the carry flag again. Nothing is wrong in that respect today, but the structure does not prevent it.

The simplest description of each rule set is a function from a resolved path and its drive to a DOS error code, with 0 for success. `NoDosAccess` already follows that convention, because 0 means that the drive grants the right, and the handlers test its result directly in an `if`. I use the same convention for the whole body, so a refusal becomes `return error::kAccessDenied` and the result of `NoDosAccess` can be returned as it is.

The frame around the rules goes into a local lambda, `registerChange`. It takes the function number, the `LastComponent` mode and the rules, and registers a handler that resolves the name, runs the rules and replies once. Only the mode differs in the opening steps: 39h resolves with `LastComponent::kCreate`, while 3Ah and 41h use `LastComponent::kPlain`. It therefore has to be a parameter.

I keep `resolveForWrite` as it is and call it from `registerChange`. It has its own contract: on an ignored critical error it calls `Dos::Succeed` and returns false, and the handler must then leave the registers alone. The new frame returns at once in that case, so the rules do not run and the pretended success stands. Folding it into `registerChange` would make it unavailable to a call that works on two names. Rename is probably such a call, and I leave it alone because its second name does not fit rules that receive one path.

A new member function would be the other obvious home for the shared frame, but it would need a declaration in the class, although only this one registration function needs the frame. A local lambda does the job without widening the class. For the type of the rules I use `std::function`, which is also what `RegisterFunction` stores for its handlers, and I include `<functional>` directly because the code now names that type itself.

Lifetimes need a look, because the handlers run long after the registration function has returned. The registered lambda captures `resolveForWrite`, `last` and `change` by value, so it refers to none of the locals of the registration function. `change` comes in as a const reference, but the capture copies the function object. The `this` pointer is captured as it is in the present handlers, so the object has to live exactly as long as before.

The order of the checks must not move, because a path can break several rules at once and the program sees the first code. In 3Ah a missing path or a plain file gives `kPathNotFound`, then the root gives `kAccessDenied`, then the drive's current directory gives `kRemoveCurrentDirectory`, and after that come the erase right and the emptiness test. Turning the chain into consecutive early returns keeps this order, since each condition is still evaluated only when all earlier ones were false.

The deletions keep their sequence too. In 3Ah the attribute file is removed before `RemoveDirectory`, and `Forget` runs only after the directory is gone. In 41h `Remove` still happens while the probe holds its lock, `::close(probe.fd)` follows, and only then is `removed` tested. The early return for a failed probe has nothing to close, because it is taken only for a negative descriptor. So no new path leaks the descriptor.

Take 41h for `C:\OLD.TXT` when that file does not exist, on a drive that raises no critical error. Today the device and directory test is false, `!path.exists` is true, and the handler calls `dos_.Fail(r, error::kFileNotFound)` and returns. Afterwards the rules return `error::kFileNotFound`, `e` is not 0, and the frame makes the same `dos_.Fail` call with the same code. If the file exists, may be erased, is not read-only and is not open anywhere, and the host removes it, the rules return 0 and the frame calls `Dos::Succeed`, as the last statement of the handler does now.

Take 3Ah for `D:\WORK` when that directory is the current one of drive D: and the program is working on C:. Today the third condition compares `path.components` with `drive.current`, both holding the single component `WORK`, and the call fails with `kRemoveCurrentDirectory`. The comparison stays the same and still uses the path's own drive, because the frame passes the drive it gets for `path.drive`. The rules return that constant before anything is deleted.

One thing depends on the convention: a rule that returned 0 by mistake would report success. The constants in use are DOS error codes, and 0 means no error elsewhere in this program, for instance in the error field of `ResolvedPath`, so there is no clash. I write `-> uint16_t` on each lambda, because a plain 0 is an int and the return type could otherwise not be deduced from the mixed returns.

A test should pin down the replies rather than the structure. For each of the three calls it should check one successful case with the carry flag clear, and each refusal with its code, including a path that breaks two rules, such as the root of a drive without the erase right. The ignored critical error deserves a case as well: the call reports success and the name is still as it was on the host. Those checks should hold before and after this work, since the registers a program gets back are meant to be identical.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/dos/file_system.h"
 #include "platform/dos/private/directory_searches.h"
@@ -181,96 +182,74 @@
     if (go == Go::kIgnore) Dos::Succeed(r);
     return go == Go::kProceed;
   };
-  dos_.RegisterFunction(0x39, [this, resolveForWrite](pc::Regs& r) {
-    ResolvedPath path;
-    if (!resolveForWrite(r, PathArgument(r), LastComponent::kCreate, path)) return;
-    const Drive& drive = *drives_.Get(path.drive);
+  // Registers a call that changes a single name. `change` holds the call's own rules and work: it
+  // runs once the path has passed resolveForWrite, and returns 0 or the DOS error code that the
+  // call fails with.
+  using Change = std::function<uint16_t(const ResolvedPath&, const Drive&)>;
+  const auto registerChange = [this, resolveForWrite](uint8_t function, LastComponent last,
+                                                      const Change& change) {
+    dos_.RegisterFunction(function, [this, resolveForWrite, last, change](pc::Regs& r) {
+      ResolvedPath path;
+      if (!resolveForWrite(r, PathArgument(r), last, path)) return;
+      const uint16_t e = change(path, *drives_.Get(path.drive));
+      if (e != 0) {
+        dos_.Fail(r, e);
+        return;
+      }
+      Dos::Succeed(r);
+    });
+  };
+  registerChange(0x39, LastComponent::kCreate, [this](const ResolvedPath& path,
+                                                      const Drive& drive) -> uint16_t {
     // Any existing name blocks the new directory, whether it belongs to a file or a directory, and
     // so does a device name.
-    if (path.exists || path.device.kind != DeviceKind::kNone) {
-      dos_.Fail(r, error::kAccessDenied);
-    } else if (const uint16_t e = NoDosAccess(drive, &DriveRights::create)) {
-      // NoDosAccess returns 0 when the drive grants the right, so here `e` is the DOS error code
-      // to pass on.
-      dos_.Fail(r, e);
-    } else if (!drive.folder->MakeDirectory(path.host)) {
-      dos_.Fail(r, error::kAccessDenied);
-    } else {
-      Dos::Succeed(r);
-    }
-  });
-  dos_.RegisterFunction(0x3A, [this, resolveForWrite](pc::Regs& r) {
-    ResolvedPath path;
-    if (!resolveForWrite(r, PathArgument(r), LastComponent::kPlain, path)) return;
-    const Drive& drive = *drives_.Get(path.drive);
+    if (path.exists || path.device.kind != DeviceKind::kNone) return error::kAccessDenied;
+    // NoDosAccess returns 0 when the drive grants the right, so here `e` is the DOS error code
+    // to pass on.
+    if (const uint16_t e = NoDosAccess(drive, &DriveRights::create)) return e;
+    if (!drive.folder->MakeDirectory(path.host)) return error::kAccessDenied;
+    return 0;
+  });
+  registerChange(0x3A, LastComponent::kPlain, [this](const ResolvedPath& path,
+                                                     const Drive& drive) -> uint16_t {
     // All checks come before the first deletion below, so a refused call leaves both the directory
     // and its stored attributes untouched.
-    if (!path.exists || !path.isDirectory) {
-      dos_.Fail(r, error::kPathNotFound);
-    } else if (path.IsRoot()) {
-      dos_.Fail(r, error::kAccessDenied);
-    } else if (path.components == drive.current) {
-      // The comparison uses the current directory of the path's own drive, so a directory that is
-      // current on a drive other than the default one is protected too.
-      dos_.Fail(r, error::kRemoveCurrentDirectory);
-    } else if (const uint16_t e = NoDosAccess(drive, &DriveRights::erase)) {
-      dos_.Fail(r, e);
-    } else if (!DirectoryEmpty(path.host)) {
-      dos_.Fail(r, error::kAccessDenied);
-    } else {
-      // The attribute file has to go first, since a host directory can only be removed when it is
-      // empty.
-      drive.folder->Remove(path.host / AttributeStore::kFileName);
-      if (!drive.folder->RemoveDirectory(path.host)) {
-        dos_.Fail(r, error::kAccessDenied);
-        return;
-      }
-      // Drops the attributes stored under this name, so that a later directory with the same name
-      // does not inherit them.
-      drive.attributes->Forget(path.host);
-      Dos::Succeed(r);
-    }
-  });
-  dos_.RegisterFunction(0x41, [this, resolveForWrite](pc::Regs& r) {
-    ResolvedPath path;
-    if (!resolveForWrite(r, PathArgument(r), LastComponent::kPlain, path)) return;
-    const Drive& drive = *drives_.Get(path.drive);
-    if (path.device.kind != DeviceKind::kNone || path.isDirectory) {
-      dos_.Fail(r, error::kAccessDenied);
-      return;
-    }
-    if (!path.exists) {
-      dos_.Fail(r, error::kFileNotFound);
-      return;
-    }
-    if (const uint16_t e = NoDosAccess(drive, &DriveRights::erase)) {
-      dos_.Fail(r, e);
-      return;
-    }
+    if (!path.exists || !path.isDirectory) return error::kPathNotFound;
+    if (path.IsRoot()) return error::kAccessDenied;
+    // The comparison uses the current directory of the path's own drive, so a directory that is
+    // current on a drive other than the default one is protected too.
+    if (path.components == drive.current) return error::kRemoveCurrentDirectory;
+    if (const uint16_t e = NoDosAccess(drive, &DriveRights::erase)) return e;
+    if (!DirectoryEmpty(path.host)) return error::kAccessDenied;
+    // The attribute file has to go first, since a host directory can only be removed when it is
+    // empty.
+    drive.folder->Remove(path.host / AttributeStore::kFileName);
+    if (!drive.folder->RemoveDirectory(path.host)) return error::kAccessDenied;
+    // Drops the attributes stored under this name, so that a later directory with the same name
+    // does not inherit them.
+    drive.attributes->Forget(path.host);
+    return 0;
+  });
+  registerChange(0x41, LastComponent::kPlain, [this](const ResolvedPath& path,
+                                                     const Drive& drive) -> uint16_t {
+    if (path.device.kind != DeviceKind::kNone || path.isDirectory) return error::kAccessDenied;
+    if (!path.exists) return error::kFileNotFound;
+    if (const uint16_t e = NoDosAccess(drive, &DriveRights::erase)) return e;
     // The read-only bit lives in the attribute store and not in the host's permissions, so the
     // host would not stop this delete by itself.
-    if ((drive.attributes->Get(path.host) & attr::kReadOnly) != 0) {
-      dos_.Fail(r, error::kAccessDenied);
-      return;
-    }
+    if ((drive.attributes->Get(path.host) & attr::kReadOnly) != 0) return error::kAccessDenied;
     // An open file (here or on another machine) cannot be deleted.
     const HostOpen probe = OpenHostFile(*drive.folder, path.host, false, false, true);
     // A negative descriptor means either that the lock is held elsewhere or that the host would
     // not open the file. Both are reported as access denied.
-    if (probe.fd < 0) {
-      dos_.Fail(r, error::kAccessDenied);
-      return;
-    }
+    if (probe.fd < 0) return error::kAccessDenied;
     // The name is removed while the probe still holds its exclusive lock. Closing the probe first
     // would leave a gap in which another session could open the file.
     const bool removed = drive.folder->Remove(path.host);
     ::close(probe.fd);
-    if (!removed) {
-      dos_.Fail(r, error::kAccessDenied);
-      return;
-    }
+    if (!removed) return error::kAccessDenied;
     drive.attributes->Forget(path.host);
-    Dos::Succeed(r);
+    return 0;
   });
   dos_.RegisterFunction(0x43, [this](pc::Regs& r) {
     // Only setting counts as a write: `set` goes on to ResolveFor, and the drive's modify right is
